BitmapFileBytes computes the wrong start of the pixel data for two kinds of bitmap resource. With a 40-byte header and the alpha variant of bit fields (compression 6), the four colour masks after the header are not counted, so they are taken for pixels. With a bit count of 0, as used for embedded JPEG or PNG data, one colour is counted although no table exists, so the first bytes of the image are skipped. The offset should be right in both cases, and the check that pixel data is present should follow it. Other bitmaps should give the same result as now.

BitmapFileBytes has to work out where the pixels of a device-independent bitmap begin, because the resource itself does not say. It does this by adding tableSize to the header size and to the 14 bytes of the file header, and the sum is bitsOffset. If tableSize is wrong, the resource is still accepted in most cases, but anything that trusts the offset starts reading in the wrong place. Two inputs make tableSize wrong today.

The first is compression 6, the alpha variant of bit fields. With a 40-byte header, compression 3 puts three 4-byte masks behind the header, and the present condition adds 12 bytes for exactly that case. Compression 6 puts four masks there, red, green, blue and alpha, but it matches no condition, so nothing is added. The masks are then counted as the first 16 bytes of pixel data.

The second is a bit count of 0. In a header of 40 bytes or more, this value means that the format is given by an embedded JPEG or PNG image, and such a bitmap has no implied colour table. The present test is only `*bitCount <= 8`, so 0 passes it, and `std::size_t{1} << 0` yields one colour. That puts four bytes of table where the embedded image already begins. The branch for the old 12-byte header has the same test and counts one 3-byte colour.

Take a 32-bit bitmap of 8 by 8 pixels with a 40-byte header, compression 6 and no colours used. The resource is 40 + 16 + 256 = 312 bytes long. Under the present lines tableSize is 0 and bitsOffset is 14 + 40 = 54, so a reader going by the offset takes the masks for the first four pixels and shifts the whole picture by four pixels. With the masks counted, tableSize is 16 and bitsOffset is 70, which is where the pixels really start.

For the other case, take a 40-byte header with bit count 0, compression 5 and no colours used, followed by a PNG image. The present lines give a tableSize of 4 and a bitsOffset of 58, which skips the first four bytes of the PNG signature. With no implied table the result is 54, and the signature is intact. I do not expect every reader to understand embedded PNG data, but the offset we hand over should be correct either way.

I considered adding a second condition for compression 6 next to the existing one, and a `*bitCount != 0` in both branches. That would work, but the rule for implied colours is already written twice, and both copies have the same mistake. I prefer one small function, ImpliedColours, that both branches call and then multiply by their own entry size, 3 or 4. The masks get a function of their own, MaskBytes, because their size depends on the header size and compression and has nothing to do with the colour count. Two named constants replace the bare 3, so that the two compression values can be read side by side.

MaskBytes returns 0 for any header size other than 40. The present condition already requires exactly 40 for compression 3, since the larger headers have room for the masks inside the header itself. I keep the same limit for compression 6, so larger headers with either compression value get the offset they get now. A colour count given in the header is still used as it stands, whatever the bit count, because ImpliedColours is asked only when coloursUsed is 0. If a bitmap with masks also has a table, the two sizes add up, as they do today.

The check that at least one byte follows the header and table uses the same tableSize, so its outcome changes with the sum. A 56-byte resource with a 40-byte header, compression 6 and no colours used holds masks and no pixels. Today the comparison is 40 >= 56, which is false, so that check lets it through; afterwards it is 56 >= 56, and the function returns nothing. In the other direction, a bit count of 0 with only one to four bytes after a 40-byte header is refused now and passes this check afterwards, because those bytes are image data and not a table. Both follow from the correct size, so I leave the comparison itself alone.

The signature of BitmapFileBytes does not change, so its caller in platform/resource_images.cpp needs nothing. The fuzzer passes each file returned for an entry's name to CheckBitmapFile. Because the same sum feeds both the offset and the comparison, the offset still lies before the end of the data whenever a file is returned, so I expect that check to hold. The comment on the colour table mentions only three masks, so it has to be corrected too.

Tests should pin the offset for both examples, 70 and 54, and the refusal of the 56-byte resource that holds only masks. Beside them I would keep a compression 3 case with a 40-byte header, where three masks and no table give 14 + 40 + 12 = 66, and the 8-bit case at 1078. These show that the ordinary paths still produce the numbers they produce today. A 12-byte header with 4 bits, whose table is 48 bytes, covers the other caller of ImpliedColours.

@@ -9,6 +9,11 @@
 constexpr std::uint16_t kIconType = 3;
 constexpr std::uint16_t kBitmapType = 2;
 constexpr std::uint16_t kGroupIconType = 14;
+
+// Compression values of a bitmap header whose pixels are described by colour masks: red, green and
+// blue for the first, and alpha as a fourth for the second.
+constexpr std::uint32_t kBitfields = 3;
+constexpr std::uint32_t kAlphaBitfields = 6;
 
 // Little-endian, low byte first: 0x1234 becomes 0x34, 0x12; bits above 16 are dropped.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -50,6 +55,28 @@
   return entries;
 }
 
+// The number of colours in the table when the header gives no count of its own: 2, 16 or 256 for 1,
+// 4 or 8 bits. Above 8 bits the pixels hold their colours themselves, and a bit count of 0 leaves
+// the format to an embedded JPEG or PNG image; neither implies a table.
+std::size_t ImpliedColours(std::uint16_t bitCount) {
+  if (bitCount == 0 || bitCount > 8) return 0;
+  return std::size_t{1} << bitCount;
+}
+
+// The size of the 4-byte colour masks between the header and the colour table. Only the 40-byte
+// header is followed by masks; larger headers have room for them inside.
+std::size_t MaskBytes(std::uint32_t headerSize, std::uint32_t compression) {
+  if (headerSize != 40) return 0;
+  switch (compression) {
+    case kBitfields:
+      return 3 * 4;
+    case kAlphaBitfields:
+      return 4 * 4;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> IconFileBytes(const ResourceModule& module,
@@ -89,8 +116,9 @@
   if (!headerSize) return std::nullopt;
 
   // The colour table follows the header: 3-byte entries after the old
-  // 12-byte header, 4-byte ones (and, for BI_BITFIELDS with the 40-byte
-  // header, three masks before them) after the others.
+  // 12-byte header, 4-byte ones after the others. With the 40-byte header,
+  // BI_BITFIELDS puts three masks before the table and BI_ALPHABITFIELDS
+  // four; tableSize counts them too, since the bits come after both.
   std::size_t tableSize = 0;
   // Old header: bit count at offset 10; 4 bits gives a 16 × 3 = 48-byte table, more than 8 bits
   // gives none.
@@ -98,7 +126,7 @@
     if (!reader.Seek(10)) return std::nullopt;
     const auto bitCount = reader.U16();
     if (!bitCount) return std::nullopt;
-    tableSize = *bitCount <= 8 ? (std::size_t{1} << *bitCount) * 3 : 0;
+    tableSize = ImpliedColours(*bitCount) * 3;
   } else if (*headerSize >= 40) {
     if (!reader.Seek(14)) return std::nullopt;
     const auto bitCount = reader.U16();
@@ -107,15 +135,14 @@
     const auto coloursUsed = reader.U32();
     if (!coloursUsed) return std::nullopt;
     std::size_t colours = *coloursUsed;
-    if (colours == 0 && *bitCount <= 8) colours = std::size_t{1} << *bitCount;
-    tableSize = colours * 4;
-    if (*compression == 3 && *headerSize == 40) tableSize += 12;
+    if (colours == 0) colours = ImpliedColours(*bitCount);
+    tableSize = MaskBytes(*headerSize, *compression) + colours * 4;
   } else {
     // Header sizes from 13 to 39 are refused.
     return std::nullopt;
   }
   // The 14-byte file header counts too: a 40-byte header with a full 8-bit table puts the bits at
-  // 14 + 40 + 1024 = 1078.
+  // 14 + 40 + 1024 = 1078, and one with four masks and no table at 14 + 40 + 16 = 70.
   const std::size_t bitsOffset = 14 + *headerSize + tableSize;
   // At least one byte of pixel data must follow the header and table.
   if (*headerSize + tableSize >= dib->size()) return std::nullopt;
